When a turn or a control for a thread finds that its runtime has ended, the manager can remove the wrong registry entry. If another caller has meanwhile started a fresh runtime for the same thread, that healthy runtime is dropped, and the next turn starts a second one beside it. A turn can also be reported as handed over although it was queued behind the shutdown request of a runtime being retired. Only the runtime that refused a command should lose its entry, and turns and controls should reach the runtime registered at that moment. Error texts and results stay as they are.

The weakness is in how a failed send is cleaned up. Both `send_thread_runtime_command` and `dispatch_thread_turn` obtain a copy of the sender, send through it without holding the registry lock, and after a failure lock the registry again and erase by thread id. The id says which thread is meant, but it does not say which runtime refused the command. Between the failed send and the erase, another caller can replace the entry, and the erase then removes the replacement.

Take thread "t1" with an ended runtime R0 still registered, and two callers A and B that each dispatch a turn. Both get a copy of R0's sender, and both sends return false. A erases "t1", starts R1, registers it and queues its turn there. B then reaches its own `registry->erase(turn.thread.id)` and removes R1. On B's second attempt `ensure_thread_runtime` finds no entry and starts R2. Now R1 works on A's turn while R2 works on B's, for the same thread, and an interrupt sent afterwards reaches only R2.

A control can do the same damage with a single turn in flight. An interrupt copies R0's sender, a turn replaces R0 with R1, the interrupt's send fails, and `registry->erase(thread_id)` drops R1. The interrupt is reported as `not_delivered` even though a live runtime was registered when the send failed, and that runtime can no longer be reached through the registry.

The copied sender has a second problem, which needs no ended runtime. Suppose a dispatch holds a copy of a live runtime's sender, and `retire_thread_runtime` then sends `RuntimeShutdown` and erases the entry. The copy still works, so the dispatch queues its `RuntimeTurn` behind the shutdown and returns success. The runtime probably stops at the shutdown request, and `Channel` drops whatever is still queued when its consumer goes away. The user's turn is then lost without an error.

Both problems have one cause: the lookup, the send and the erase are not one step under the registry lock. I therefore put them into a small helper, `send_or_drop`, that works on the map while its caller holds the guard. It finds the entry, tries to queue the command, and on a refusal erases that same iterator. No other caller can change the entry in between, so the entry that is dropped is always the one that refused.

An alternative is to keep sending outside the lock and to compare senders before erasing. `Channel::Producer` has no equality, though, and adding one would change a shared header for a single user. A comparison would also fix only the wrong erase and would leave the turn that lands behind a shutdown. Sending under the lock solves both, and `retire_thread_runtime` already sends while it holds the guard.

Holding the lock during a send is only acceptable if the send cannot block. These channels come from `open_unbounded`, whose capacity is the maximum of `std::size_t`, so there is never a wait for room. I use `try_send_or_keep`, which does not wait in any case and moves the command out only when it is accepted. For an unbounded queue, a refusal means that the consumer is gone. What remains under the lock is the channel's own mutex and perhaps an allocation in the deque. If that allocation throws, the guard poisons the registry, a risk that the send in `retire_thread_runtime` carries already.

In `dispatch_thread_turn` I keep the two attempts and the call to `ensure_thread_runtime`, but I no longer send through the sender it returns. That sender is a copy made under a lock that has since been released, so it can be out of date. After the call I lock the registry, check for poison and hand the command to `send_or_drop`. Because a refused command stays with the caller, the explicit copy for a second attempt is no longer needed, and `command` becomes a `ThreadRuntimeCommand` that the helper can take by reference. `ensure_thread_runtime` itself keeps returning a sender, since it is public.

With the same two callers, B now behaves differently. Once A has registered R1, B looks up "t1" under the lock, finds R1 and queues its turn there, so one runtime receives both turns. If B gets the lock while R0 is still registered, R0 refuses, B drops R0 and no other entry, and the next attempt uses whatever is registered by then or starts a runtime. In the retirement example, the dispatch finds no entry after the erase, `send_or_drop` returns false, and the second attempt starts a new runtime that gets the turn.

One edge remains bounded on purpose. If the entry is missing or ended on both attempts, for instance because the thread is retired twice in quick succession, the dispatch returns the existing "the thread runtime closed again" error. That is better than a success for a turn that nobody reads, and an unlimited loop could keep restarting a runtime that ends at once. The cost is a second lock per turn, which is negligible beside starting an agent.

The reload path removes the entry under the lock before it sends its request, so with this rule no turn or control from these two functions can be queued behind a reload request either. Its code needs no change, but its comment should say so, because the order now matters for that reason as well. The same goes for the send and erase in `retire_thread_runtime`, and for the file's opening comment, which should state the rule once.

Tests should pin the sequential results first: a control for an unknown id and one for an ended runtime both give `not_delivered`, and a turn after an ended runtime succeeds with a fresh one. The races need several threads that dispatch turns for one id whose runtime has just ended, followed by a check that `live_runtimes()` settles at one while that runtime waits for work. A second case can alternate retiring and dispatching, and check that a turn reported as handed over is never found behind a `RuntimeShutdown`.

@@ -2,8 +2,10 @@
  * Keeps at most one registered runtime per thread id and passes turns, controls and reloads to it
  * as commands. The registry maps each id to the sending end of a channel; the receiving end goes
  * to a detached thread that runs the driver for the thread's agent. A runtime that has ended can
- * still have an entry; a failed send drops it, and the next turn starts a fresh runtime. A counter
- * of live threads, kept apart from the registry, lets shutdown_all() wait for them.
+ * still have an entry; a failed send drops it, and the next turn starts a fresh runtime. Turns and
+ * controls are queued while the registry is locked, so that a failed send drops only the runtime
+ * that refused it and nothing is queued behind the shutdown of a retired one. A counter of live
+ * threads, kept apart from the registry, lets shutdown_all() wait for them.
  */
 #include "thread_runtimes/runtime_manager.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* POISONED = "the thread runtime registry is poisoned";
+
+// Queues the command with the runtime registered for the id; false when there is none or it has
+// ended, and an ended one loses its entry. A refused command stays with the caller. The caller holds
+// the registry's lock, so the entry dropped is the very one that refused and not a runtime that
+// another caller has started since.
+bool send_or_drop(std::map<std::string, ThreadCommandChannel::Producer>& registry, const std::string& thread_id,
+                  ThreadRuntimeCommand& command)
+{
+    auto found = registry.find(thread_id);
+    if (found == registry.end())
+        return false;
+    // The channel is unbounded: a refusal means that its receiving end is gone for good.
+    auto refused = found->second.try_send_or_keep(command);
+    if (!refused)
+        return true;
+    registry.erase(found);
+    return false;
+}
 
 bool is_generic_runner_agent(AgentKind agent)
 {
@@ -60,7 +80,8 @@
     if (registry.poisoned())
         return tl::unexpected(std::string(POISONED));
     // A registered runtime keeps the thread data and program it was started with; the ones passed
-    // now are ignored.
+    // now are ignored. The sender returned is a copy: its entry can be retired or replaced as soon as
+    // the lock is released, so dispatch_thread_turn() looks the entry up again to send.
     if (auto found = registry->find(thread.id); found != registry->end())
         return found->second;
     auto [sender, receiver] = ThreadCommandChannel::open_unbounded();
@@ -96,38 +117,28 @@
 Result<ThreadDelivery, std::string> WorkspaceThreadManager::send_thread_runtime_command(const std::string& thread_id,
                                                                                         ThreadRuntimeCommand command)
 {
-    ThreadCommandChannel::Producer sender;
-    {
+    auto registry = registry_.lock();
+    if (registry.poisoned())
+        return tl::unexpected(std::string(POISONED));
+    // Delivered means queued; the runtime may not have read the command yet.
+    if (send_or_drop(*registry, thread_id, command))
+        return ThreadDelivery::delivered;
+    return ThreadDelivery::not_delivered;
+}
+
+Result<void, std::string> WorkspaceThreadManager::dispatch_thread_turn(ThreadTurn turn)
+{
+    ThreadRuntimeCommand command = RuntimeTurn{turn.prompt, turn.effort, turn.model, turn.read_only};
+    // Twice, because the registered runtime may have ended, or be retired before the turn is sent;
+    // the second attempt then starts a new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TRY(ensure_thread_runtime(turn.thread, turn.agent_program));
         auto registry = registry_.lock();
         if (registry.poisoned())
             return tl::unexpected(std::string(POISONED));
-        auto found = registry->find(thread_id);
-        if (found == registry->end())
-            return ThreadDelivery::not_delivered;
-        sender = found->second;
-    }
-    // Delivered means queued; the runtime may not have read the command yet.
-    if (sender.send(std::move(command)))
-        return ThreadDelivery::delivered;
-    auto registry = registry_.lock();
-    if (!registry.poisoned())
-        registry->erase(thread_id);
-    return ThreadDelivery::not_delivered;
-}
-
-Result<void, std::string> WorkspaceThreadManager::dispatch_thread_turn(ThreadTurn turn)
-{
-    RuntimeTurn command{turn.prompt, turn.effort, turn.model, turn.read_only};
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto sender = TRY(ensure_thread_runtime(turn.thread, turn.agent_program));
-        // Sent as a copy, because a second attempt still needs the command.
-        if (sender.send(command))
+        // Goes to the runtime registered now, which may have replaced the one ensured above.
+        if (send_or_drop(*registry, turn.thread.id, command))
             return {};
-        // The registered runtime has ended: drop it and start a new one once.
-        auto registry = registry_.lock();
-        if (registry.poisoned())
-            return tl::unexpected(std::string(POISONED));
-        registry->erase(turn.thread.id);
     }
     return tl::unexpected(std::string("the thread runtime closed again"));
 }
@@ -149,6 +160,7 @@
     auto found = registry->find(thread_id);
     if (found == registry->end())
         return;
+    // Sent and erased under one lock: a turn is queued before the shutdown or finds no entry.
     found->second.send(RuntimeShutdown{});
     registry->erase(found);
 }
@@ -166,7 +178,7 @@
             return {};
         sender = std::move(found->second);
         // Removed before the request is sent, so the next turn starts a new runtime whether or not
-        // this one confirms in time.
+        // this one confirms in time, and no turn or control is queued behind the request.
         registry->erase(found);
     }
     auto [reply, answer] = Channel<std::monostate>::open_unbounded();
